A sweep seed is supposed to stand for one set of random inputs, but today it does not. Several of the random text and double generators let the compiler choose which of two random draws is taken first. A mismatch found with a seed in one build can therefore vanish when the same seed runs in a build from another compiler.

Make a seed give the same draws in the same order whichever compiler built the test, and check that order for lengths, halfway texts and random doubles. It is acceptable that some builds get different inputs for an old seed.

The generators take a std::mt19937_64 by reference and call it wherever they need a random number. The engine itself is portable, because the standard fixes its output for a given seed. What is not portable is the way several expressions consume that output. They call rng() twice within one expression whose parts C++ does not order, so the compiler decides which call gets the first number and which gets the second.

The pattern takes three forms here. In RandomLength and HalfwayText both operands of % draw: the left one gives the raw length and the right one chooses the limit. In ExponentPart the two operands of + draw, one to index kNear and one for the offset. In RandomDecimalText, and in cases 2 to 6 of RandomDouble, two arguments of the same call draw, for example the position and the character given to s.insert. C++17 tightened the order for shifts and assignments, but not for %, for +, or for the arguments of an ordinary call.

None of this is undefined behaviour, since function calls do not interleave, and each build is consistent with itself. That makes the problem easy to miss: repeating a seed in the same binary works. The trouble starts when a seed moves between builds, which is a normal thing to do with a cross-check, because a mismatch found under one compiler is often investigated under another.

Take case 2 of RandomDouble, and suppose the next two draws are 1074 and 3. Evaluated left to right, the exponent is 1074 % 2098 - 1074 = 0 and the step count is 3 % 5 - 2 = 1, so x is the double just above 1.0. Evaluated right to left, the step count is 1074 % 5 - 2 = 2 and the exponent is 3 - 1074 = -1071, so x is a denormal, two steps above 2^-1071. The same seed tests two unrelated numbers. With the exponent drawn in a statement of its own, only the first result is possible.

HalfwayText shows how the damage spreads. If the two draws for the integer part are 6 and 8, left to right gives a limit of 18, because 8 % 4 is 0, and a length of 1 + 6 % 18 = 7 digits. Right to left uses 6 to choose the limit, which gives 4, and then 8 % 4 = 0, so there is 1 digit. The digits are drawn from the same engine, so the two builds have now consumed different numbers of draws, and whatever follows from that engine is shifted as well.

The fix is to give the earlier draw its own statement wherever two draws would otherwise meet in an unordered expression. A full expression is sequenced before the next one, so the language then guarantees the order. In RandomDouble I do not even need extra names for most cases: x can hold the starting value first and then be replaced by its neighbour in the next statement.

I have to choose which order to fix, and I choose reading order, left to right. It is the order that someone reading the present expressions would assume. It also means that a compiler which already evaluates these expressions left to right keeps the inputs it has today. A build that evaluates them otherwise will get different inputs for an old seed. That cannot be avoided, because two builds that disagree today cannot both keep their inputs.

I considered wrapping the engine in a helper that draws below a bound. It would shorten the calls but would not help, because two helper calls in one argument list are as unordered as two rng() calls. Braced initialisation does evaluate left to right, but relying on it for ordering is subtle, and the next person to tidy the code could easily undo it. Plain statements, with a comment above the generators stating the rule, are harder to break by accident.

Cases 8 and the default of RandomDouble build a text from one digit, a point, 17 digits and an exponent, joined with + in a single expression. Here three sources of draws are unordered. Drawing all 18 digits with a single call to Digits and then inserting the point after the first one takes the same draws as the left-to-right reading, and the exponent is drawn in a later statement. The resulting forms, such as a mantissa followed by "e-14", stay as they are.

Some double draws do not need to change. A conditional such as rng() % 4 == 0 ? 18 : 4 evaluates its condition first. Passing rng together with a count computed from rng() is also fine, because binding the reference draws nothing, and the count is complete before the called function starts. Rewriting such places would only obscure the rule.

The distributions must not move either. The limits 400, 40, 18 and 4, the step ranges and the exponent ranges keep their values, so the sweeps cover the same kinds of input with the same weights. Only the pairing of draws with their uses becomes fixed. The stray character is still inserted at any position from 0 to s.size(), and the exponent near a limit is still moved by -2 to 2.

A test should pin the order and not merely that two runs agree, because two runs of one binary agree today. The useful check replays a generator from a second engine with the same seed, with every draw that matters in its own statement, and compares the results. With the present expressions such a check passes or fails depending on the compiler, which is precisely the defect. With the ordered statements it has to pass everywhere.

I replay RandomLength, HalfwayText with each d from 0 to 18, and the kinds of RandomDouble that combine draws without a local table. The length and halfway checks also compare the two engines afterwards, so a wrong number of draws is caught even when the result happens to match. For doubles I compare bit patterns through DoubleBits, which keeps 0 and -0 apart. The replayed kinds always give finite values, so RandomDouble returns them at the first attempt and the replay need not imitate its loop.

ExponentPart, the stray character and the ends-of-range case of RandomDouble use tables that are local to their functions, so a replay would have to copy those tables. I leave these without a direct replay, since the separate statements already settle their order and a copied table would be one more thing to keep in step. The new inputs that some builds will see should pass like any others, as the code under test probably agrees with the oracle across the whole range, but a long sweep is still worth running once on such a build.

@@ -194,6 +194,11 @@
 
 
 // --- generators -------------------------------------------------------------
+//
+// A seed must stand for the same inputs under every compiler. C++ leaves open
+// the order in which the arguments of a call, or the operands of + and %, are
+// evaluated; where two draws would meet in such an expression, the earlier one
+// has a statement of its own. The order is that of reading, left to right.
 
 std::string Digits(std::mt19937_64& rng, int count) {
   std::string s;
@@ -205,7 +210,11 @@
 int RandomLength(std::mt19937_64& rng) {
   switch (rng() % 8) {
     case 0: return 0;
-    case 1: return static_cast<int>(rng() % (rng() % 16 == 0 ? 400 : 40));
+    case 1: {
+      const std::uint64_t length = rng();
+      const std::uint64_t limit = rng() % 16 == 0 ? 400 : 40;
+      return static_cast<int>(length % limit);
+    }
     case 2: return 17 + static_cast<int>(rng() % 5);  // near the 64-bit significand's reach
     default: return static_cast<int>(rng() % 10);
   }
@@ -225,7 +234,11 @@
   if (rng() % 8 == 0) s += std::string(rng() % 3, '0');  // leading zeros
   switch (rng() % 5) {
     case 0: s += std::to_string(rng() % 40); break;
-    case 1: s += std::to_string(kNear[rng() % std::size(kNear)] + static_cast<int>(rng() % 5) - 2); break;
+    case 1: {
+      const int limit = kNear[rng() % std::size(kNear)];
+      s += std::to_string(limit + static_cast<int>(rng() % 5) - 2);
+      break;
+    }
     case 2: s += std::to_string(rng() % 5001); break;
     case 3: s += std::to_string(rng() % 400); break;
     default: break;  // no exponent digits: the exponent is 0
@@ -253,7 +266,9 @@
   if (rng() % 8 == 0) s += std::string(rng() % 3, ' ');
   if (rng() % 50 == 0) {  // a stray character somewhere
     static const char kStray[] = {'.', 'E', '-', '+', ',', '\t', 'x', ' ', '\0', '\xA0'};
-    s.insert(rng() % (s.size() + 1), 1, kStray[rng() % sizeof kStray]);
+    const std::size_t position = rng() % (s.size() + 1);
+    const char stray = kStray[rng() % sizeof kStray];
+    s.insert(position, 1, stray);
   }
   return s;
 }
@@ -271,7 +286,9 @@
 // part, d decimals and then the digit 5 (and sometimes more digits after it).
 std::string HalfwayText(std::mt19937_64& rng, int d) {
   std::string s = rng() % 2 ? "-" : "";
-  s += Digits(rng, 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 18 : 4)));
+  const std::uint64_t length = rng();
+  const std::uint64_t limit = rng() % 4 == 0 ? 18 : 4;
+  s += Digits(rng, 1 + static_cast<int>(length % limit));
   s += '.';
   s += Digits(rng, d);
   s += '5';
@@ -301,33 +318,42 @@
         x = DoubleFromBits((rng() & ((std::uint64_t{1} << 52) - 1)) >> (rng() % 52));
         break;
       case 2:
-        x = Neighbour(std::ldexp(1.0, static_cast<int>(rng() % 2098) - 1074), static_cast<int>(rng() % 5) - 2);
+        x = std::ldexp(1.0, static_cast<int>(rng() % 2098) - 1074);
+        x = Neighbour(x, static_cast<int>(rng() % 5) - 2);
         break;
       case 3: {
         static const double kEnds[] = {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e18, 1e17, 1e-7, 1e-5, 1e-6,
                                        0.5, 1.0, 999999999999999999.0, 0.1, 1e308, 1e-308};
-        x = Neighbour(kEnds[rng() % std::size(kEnds)], static_cast<int>(rng() % 9) - 4);
+        x = kEnds[rng() % std::size(kEnds)];
+        x = Neighbour(x, static_cast<int>(rng() % 9) - 4);
         break;
       }
       case 4:
       case 5:
-        x = Neighbour(NearestDouble(HalfwayText(rng, rng() % 2 ? 5 : 6)), static_cast<int>(rng() % 5) - 2);
+        x = NearestDouble(HalfwayText(rng, rng() % 2 ? 5 : 6));
+        x = Neighbour(x, static_cast<int>(rng() % 5) - 2);
         break;
       case 6:
-        x = Neighbour(NearestDouble(HalfwayText(rng, static_cast<int>(rng() % 19))),
-                      static_cast<int>(rng() % 3) - 1);
+        x = NearestDouble(HalfwayText(rng, static_cast<int>(rng() % 19)));
+        x = Neighbour(x, static_cast<int>(rng() % 3) - 1);
         break;
       case 7:
         x = NearestDouble(RandomCoordinateText(rng));
         break;
-      case 8:  // small values whose scaling takes two factors, some digits showing
-        x = NearestDouble(Digits(rng, 1) + "." + Digits(rng, 17) + "e-" +
-                          std::to_string(14 + rng() % 6));
-        break;
-      default:
-        x = NearestDouble(Digits(rng, 1) + "." + Digits(rng, 17) + "e" +
-                          std::to_string(static_cast<int>(rng() % 80) - 40));
-        break;
+      case 8: {  // small values whose scaling takes two factors, some digits showing
+        std::string text = Digits(rng, 18);
+        text.insert(1, ".");
+        text += "e-" + std::to_string(14 + rng() % 6);
+        x = NearestDouble(text);
+        break;
+      }
+      default: {
+        std::string text = Digits(rng, 18);
+        text.insert(1, ".");
+        text += "e" + std::to_string(static_cast<int>(rng() % 80) - 40);
+        x = NearestDouble(text);
+        break;
+      }
     }
     if (std::isfinite(x)) return rng() % 2 ? x : -x;
   }
@@ -401,6 +427,89 @@
   for (double x : values) CheckDouble(x, mismatches);
 }
 
+// --- the order of the draws -------------------------------------------------
+
+// The generators are replayed from a second engine with the same seed, their
+// draws taken in reading order. A build that took two draws the other way
+// round would make other inputs from the same seed, and fails here.
+
+std::string ReplayHalfwayText(std::mt19937_64& draws, int d) {
+  std::string s = draws() % 2 ? "-" : "";
+  const std::uint64_t length = draws();
+  const std::uint64_t range = draws();
+  s += Digits(draws, 1 + static_cast<int>(length % (range % 4 == 0 ? 18 : 4)));
+  s += '.';
+  s += Digits(draws, d);
+  s += '5';
+  const bool more = draws() % 4 == 0;
+  if (more) s += Digits(draws, 1 + static_cast<int>(draws() % 4));
+  return s;
+}
+
+TEST_F(NumberCrossCheck, LengthsDrawInReadingOrder) {
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::mt19937_64 draws(seed);
+    const std::uint64_t kind = draws() % 8;
+    int expected = 0;
+    if (kind == 1) {
+      const std::uint64_t length = draws();
+      const std::uint64_t range = draws();
+      expected = static_cast<int>(length % (range % 16 == 0 ? 400 : 40));
+    } else if (kind == 2) {
+      expected = 17 + static_cast<int>(draws() % 5);
+    } else if (kind != 0) {
+      expected = static_cast<int>(draws() % 10);
+    }
+    EXPECT_EQ(RandomLength(rng), expected) << "seed " << seed;
+    EXPECT_TRUE(rng == draws) << "another number of draws, seed " << seed;
+  }
+}
+
+TEST_F(NumberCrossCheck, HalfwayTextsDrawInReadingOrder) {
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::mt19937_64 draws(seed);
+    const int d = static_cast<int>(seed % 19);
+    EXPECT_EQ(HalfwayText(rng, d), ReplayHalfwayText(draws, d)) << "seed " << seed;
+    EXPECT_TRUE(rng == draws) << "another number of draws, seed " << seed;
+  }
+}
+
+TEST_F(NumberCrossCheck, DoublesDrawInReadingOrder) {
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::mt19937_64 draws(seed);
+    const std::uint64_t kind = draws() % 10;
+    double x = 0;
+    if (kind == 2) {
+      const int exponent = static_cast<int>(draws() % 2098) - 1074;
+      const int steps = static_cast<int>(draws() % 5) - 2;
+      x = Neighbour(std::ldexp(1.0, exponent), steps);
+    } else if (kind >= 4 && kind <= 6) {
+      const std::uint64_t decimals = draws();
+      const int d = kind == 6 ? static_cast<int>(decimals % 19) : decimals % 2 ? 5 : 6;
+      const std::string text = ReplayHalfwayText(draws, d);
+      const std::uint64_t step = draws();
+      x = Neighbour(NearestDouble(text),
+                    kind == 6 ? static_cast<int>(step % 3) - 1 : static_cast<int>(step % 5) - 2);
+    } else if (kind >= 8) {
+      std::string text = Digits(draws, 1);
+      text += '.';
+      text += Digits(draws, 17);
+      const std::uint64_t exponent = draws();
+      text += 'e';
+      text += std::to_string(kind == 8 ? -14 - static_cast<int>(exponent % 6)
+                                       : static_cast<int>(exponent % 80) - 40);
+      x = NearestDouble(text);
+    } else {
+      continue;  // kinds 0, 1, 3 and 7 are not replayed
+    }
+    const double expected = draws() % 2 ? x : -x;
+    EXPECT_EQ(DoubleBits(RandomDouble(rng)), DoubleBits(expected)) << "seed " << seed;
+  }
+}
+
 // --- random sweeps ----------------------------------------------------------
 
 TEST_F(NumberCrossCheck, RandomDecimalTexts) {
